Decoding a picture currently re-examines the pixel depth for every pixel, and for 8-bit pictures it also goes back to the palette bytes in the file each time. The depth check, row layout, palette handling and pixel copying are all tangled together in one nested loop, so the rules for one depth are hard to read or change without touching the others. Rework the decoding so that each supported depth has its own clearly separated row handling and the palette is read once per picture. Accepted files, rejected files and decoded pixels must stay exactly as they are.

Decode does two jobs at once. It checks that the file holds what its header promises, and it converts 8-, 24- and 32-bit pixels into the 24-bit output. The conversion sits in a single loop over x, inside the loop over the rows, and that inner loop serves all three depths.

Inside that loop, the code computes a byte position from h.bits / 8 and then tests whether h.bits is 8. If it is, the code reads an index, compares it with colours, and moves pixel to a palette entry in the file's bytes. Only then does the shared three-byte copy run. The depth is fixed for the whole picture, yet it is tested again at every pixel, and pixel means either a place in the row or a place in the palette.

The supported depths are also stated twice. The check at the top of Decode lists 8, 24 and 32, and the inner loop then assumes that anything other than 8 can be copied directly. The two have to agree, but nothing ties them together. Anyone working on one depth has to confirm that the shared loop still suits the other two.

I want one function per depth that converts a whole row, and a single place that maps a depth to its function. FindRowConverter returns nullptr for a depth it does not know, and Decode rejects the file in that case. The list of supported depths and the code that handles them then become the same thing, so they cannot drift apart.

A smaller option is to keep the loop and move the depth test outside it, with three loops inside Decode. That removes the repeated test, but it makes Decode longer and leaves the layout arithmetic mixed with the pixel rules. A class hierarchy goes too far the other way, because the converters have no state. Plain functions with a common signature are enough, and the two that need no palette simply leave that parameter unnamed.

The palette becomes a table of 256 entries with three bytes each, filled once by ReadPalette before the row loop. The present loop leaves a pixel at zero when its index is not below colours. The table is value-initialised and only the first colours entries are filled, so an index past the palette finds three zero bytes and gives the same black pixel. Since a source byte is at most 255, it can never index outside the table, and ConvertRow8 needs no bounds test of its own.

Take an 8-bit picture of width 5 whose palette has two colours, stored as 10, 20, 30, 0 and 40, 50, 60, 0. Let one row hold the indices 0, 1, 1, 7, 0 followed by three padding bytes. The present loop writes 10, 20, 30, then 40, 50, 60 twice, skips the fourth pixel because 7 is not below 2, and writes 10, 20, 30 for the last. With the table, entry 7 is zero, so the fourth pixel gets 0, 0, 0 written instead of being skipped. The 15 bytes are identical, and the sixteenth byte of the output row stays at the zero from desc.bits.assign.

For 24 bits at the same width, the source stride is (120 + 31) / 32 = 4 words, which is 16 bytes. The present loop copies five pixels of three bytes each, one byte at a time. ConvertRow24 copies the same 15 bytes with one std::copy_n call. It must copy width times three bytes and not the whole stride, because the source's padding byte may hold anything and the output's padding is zero today. ConvertRow32 takes the first three bytes of each group of four, so the fourth byte is still dropped.

The row size calculation appears in two forms. The source stride rounds width times depth up to 32 bits, and desc.widthBytes rounds width times three up to four bytes. For 24 bits these agree: width 5 gives 16 either way, and width 4 gives 12 either way. I use one RowBytes function for both and pass desc.bitsPixel for the output, which is already set to 24 just above. The result is still cast to std::int32_t, as the field requires.

The sum of the two header sizes is written out in the minimum-size check in ReadHeader and again as the start of the palette in Decode. Since ReadPalette needs that position as well, I give it one name, kHeaders. Its value is 54, so the size check accepts and rejects exactly the same lengths. The palette entry size, the output pixel size and the limit of 256 colours also get names, because they now appear in more than one place.

The order of the checks in Decode matters. ReadPalette trusts its colours argument, so it may only run after Decode has confirmed that colours does not exceed 256 and that the entries fit in the file. It is therefore called right before the row loop, after every rejection. For 24 and 32 bits colours is 0, so ReadPalette reads nothing and returns a table of zeros. The check that the file holds enough whole rows after the data offset also stays in front of the loop, and it is what makes the converters' raw pointers safe.

Nothing changes for callers. The annotation label box and the title block logo both pass the bytes from ReadPictureFile to DecodeBitmap and receive an optional CBitmapDesc, as they do today. I deliberately do not use the new structure to accept more depths or compressed files: the public contract names 8, 24 and 32 bits without compression, and widening it would be a separate decision.

The existing tests compare whether ReadBitmapSize and DecodeBitmap return a value for a table of inputs, and those expectations must keep holding. A 16-bit file, for example, is rejected today by the explicit depth comparison and will be rejected because it has no converter. A nonzero compression value is still rejected whatever the depth is.

Exact pixels are the part worth pinning down further. A useful test decodes an 8-bit picture with a short palette and an index beyond it, and compares the whole bits buffer, including the padding. Two more cases would cover a 24-bit row with nonzero padding in the source and a 32-bit row with a nonzero fourth byte, since those are the bytes a row-wise copy could let through by mistake. All three describe results the present loop already gives, so they can be written before the rework and should hold after it.

@@ -1,12 +1,15 @@
 /*
  * Reads uncompressed BMP pictures from bytes. ReadHeader checks the file header and the 40-byte
  * info header and gathers the fields; ReadBitmapSize returns only the size; DecodeBitmap turns 8-,
- * 24- or 32-bit pixels into a top-down 24-bit buffer with rows padded to four bytes.
+ * 24- or 32-bit pixels into a top-down 24-bit buffer with rows padded to four bytes, one whole row
+ * at a time with the converter for the file's depth.
  * ReadPictureFile loads a file of at most 64 MiB, and FindPictureFile falls back to the file's
  * bare name inside a given folder.
  */
 #include "view/annotation_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,12 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+// Both headers together; the palette of an 8-bit file starts right after them.
+constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
+// A stored palette entry is blue, green, red and an unused byte; an output pixel has no fourth byte.
+constexpr std::size_t kPaletteEntry = 4;
+constexpr std::size_t kTargetPixel = 3;
+constexpr std::size_t kMaxColours = 256;
 // 64 << 20 bytes is 64 MiB; larger files are not read.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -28,6 +37,12 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The bytes of a row padded to 32 bits. Width 5 at 24 bits gives (120 + 31) / 32 = 4 words, so 16
+// bytes; at 8 bits it gives (40 + 31) / 32 = 2 words, so 8 bytes.
+std::size_t RowBytes(std::int32_t width, std::uint16_t bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
 struct CBitmapHeader {
   std::int32_t width = 0;
   std::int32_t height = 0;  // positive
@@ -38,11 +53,57 @@
   std::uint32_t dataOffset = 0;
 };
 
+// One output pixel for every value an 8-bit index can have.
+using CPalette = std::array<std::array<std::uint8_t, kTargetPixel>, kMaxColours>;
+
+// Reads the first colours entries, which the caller has checked to lie in the file. The others stay
+// zero, so an index past the palette gives a zero pixel.
+CPalette ReadPalette(const std::vector<std::uint8_t>& bytes, std::size_t colours) {
+  CPalette palette{};
+  for (std::size_t index = 0; index < colours; ++index)
+    std::copy_n(bytes.data() + kHeaders + index * kPaletteEntry, kTargetPixel,
+                palette[index].data());
+  return palette;
+}
+
+// Converts the width pixels of one stored row to output pixels. Bytes are copied in file order, so
+// the output keeps BMP's blue, green, red order; row padding is never copied.
+using CRowConverter = void (*)(const std::uint8_t* source, std::int32_t width,
+                               const CPalette& palette, std::uint8_t* target);
+
+void ConvertRow8(const std::uint8_t* source, std::int32_t width, const CPalette& palette,
+                 std::uint8_t* target) {
+  for (std::int32_t x = 0; x < width; ++x)
+    target = std::copy_n(palette[source[x]].data(), kTargetPixel, target);
+}
+
+void ConvertRow24(const std::uint8_t* source, std::int32_t width, const CPalette&,
+                  std::uint8_t* target) {
+  std::copy_n(source, static_cast<std::size_t>(width) * kTargetPixel, target);
+}
+
+// The fourth byte of each stored pixel is dropped.
+void ConvertRow32(const std::uint8_t* source, std::int32_t width, const CPalette&,
+                  std::uint8_t* target) {
+  for (std::int32_t x = 0; x < width; ++x, source += 4)
+    target = std::copy_n(source, kTargetPixel, target);
+}
+
+// The converter for a depth; nullptr for a depth that is not supported.
+CRowConverter FindRowConverter(std::uint16_t bits) {
+  switch (bits) {
+    case 8: return ConvertRow8;
+    case 24: return ConvertRow24;
+    case 32: return ConvertRow32;
+    default: return nullptr;
+  }
+}
+
 // The offsets follow the BMP layout: data offset at 10, width 18, height 22, planes 26, bits 28,
 // compression 30, colours used 46. The reserved word at 6 must be zero, and only one plane is
 // accepted.
 std::optional<CBitmapHeader> ReadHeader(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kFileHeader + kInfoHeader) return std::nullopt;
+  if (bytes.size() < kHeaders) return std::nullopt;
   if (bytes[0] != 'B' || bytes[1] != 'M' || Word(bytes, 6) != 0) return std::nullopt;
   if (Dword(bytes, kFileHeader) != kInfoHeader) return std::nullopt;
   CBitmapHeader header;
@@ -63,15 +124,13 @@
 }
 
 std::optional<CBitmapDesc> Decode(const std::vector<std::uint8_t>& bytes, const CBitmapHeader& h) {
-  if (h.compression != 0 || (h.bits != 8 && h.bits != 24 && h.bits != 32)) return std::nullopt;
-  // Source rows are padded to 32 bits. Width 5 at 24 bits gives (120 + 31) / 32 = 4 words, so 16
-  // bytes; at 8 bits it gives (40 + 31) / 32 = 2 words, so 8 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
-  const std::size_t palette = kFileHeader + kInfoHeader;
-  // An 8-bit file with a colour count of 0 uses a full 256-entry palette, which starts right after
-  // the two headers.
-  const std::size_t colours = h.bits == 8 ? (h.colours == 0 ? 256 : h.colours) : 0;
-  if (colours > 256 || palette + colours * 4 > bytes.size()) return std::nullopt;
+  const CRowConverter convert = FindRowConverter(h.bits);
+  if (h.compression != 0 || convert == nullptr) return std::nullopt;
+  const std::size_t stride = RowBytes(h.width, h.bits);
+  // An 8-bit file with a colour count of 0 uses a full 256-entry palette.
+  const std::size_t colours = h.bits == 8 ? (h.colours == 0 ? kMaxColours : h.colours) : 0;
+  if (colours > kMaxColours || kHeaders + colours * kPaletteEntry > bytes.size())
+    return std::nullopt;
   // Rejects an offset past the end, and fewer than height whole rows after the offset, so every
   // row read below lies in range.
   if (h.dataOffset > bytes.size() ||
@@ -81,27 +140,16 @@
   desc.width = h.width;
   desc.height = h.height;
   desc.bitsPixel = 24;
-  desc.widthBytes =
-      static_cast<std::int32_t>(((static_cast<std::size_t>(h.width) * 3 + 3) / 4) * 4);
+  desc.widthBytes = static_cast<std::int32_t>(RowBytes(h.width, desc.bitsPixel));
   desc.bits.assign(static_cast<std::size_t>(desc.widthBytes) * h.height, 0);
+  const CPalette palette = ReadPalette(bytes, colours);
   for (std::int32_t row = 0; row < h.height; ++row) {
     // Bottom-up files store the last output row first, so output row 0 reads source row height -
     // 1.
     const std::size_t source =
         h.dataOffset + stride * static_cast<std::size_t>(h.bottomUp ? h.height - 1 - row : row);
     std::uint8_t* target = desc.bits.data() + static_cast<std::size_t>(desc.widthBytes) * row;
-    for (std::int32_t x = 0; x < h.width; ++x) {
-      std::size_t pixel = source + static_cast<std::size_t>(x) * (h.bits / 8);
-      if (h.bits == 8) {
-        const std::size_t index = bytes[pixel];
-        // An index past the palette leaves that pixel at the zero it was filled with.
-        if (index >= colours) continue;
-        pixel = palette + index * 4;
-      }
-      // The first three bytes are copied in file order, so the output keeps BMP's blue, green, red
-      // order, and 32-bit pixels lose their fourth byte.
-      for (int c = 0; c < 3; ++c) target[x * 3 + c] = bytes[pixel + static_cast<std::size_t>(c)];
-    }
+    convert(bytes.data() + source, h.width, palette, target);
   }
   return desc;
 }
